When the interface that holds a destination's current path is down, another copy of the same announce arriving over a working interface is still refused if its route is no better by hop count or cost. The node then keeps a dead route until a newer emission arrives or the path expires. Such a copy should be accepted, with the reason already used for unresponsive paths. Older emissions stay refused as today.

`path_decision` compares an announce with the stored path by hops, emission time, expiry and path state, but it never asks whether the path's interface still works. For an equal emission, a route with no more hops must be `better`, which in hop mode means `hops < path_hops`. A longer route needs the path to be expired or marked `Unresponsive`, or a lower cost in cost mode. A path whose interface has just gone down can still be marked responsive, so an alternative copy from the same emission is turned away even though it is the only usable route.

Suppose the path has 2 hops, its `latest` emission is 500, it has not expired, its interface is down and plain hop mode is on. An announce with emission 500 and 2 hops arrives on a working interface. Today `better` is 2 < 2, so it is rejected. With 3 hops it reaches the last checks, where a responsive state and a false `offers_lower_cost` also end in `reject()`. With the change, both are accepted as `UnresponsiveSameEmission`. An announce with emission 499 is still rejected in both cases, because a dead interface is no reason to trust an older emission.

I compute one flag, `path_stranded`, next to the other values taken from `current`, before anything can change the storage. It requires the path's interface to be down and the announce's interface not to be. The second half matters because a late frame from the interface that went down would otherwise replace one dead route with another. I considered setting the path state to `Unresponsive` here and letting the existing check do the work, but that check only covers longer routes. It would also record something about the destination that a local interface failure does not prove. For the same reason the new acceptances leave the path state untouched.

Order matters for announces that are accepted today. In both branches the stranded check comes after the existing acceptances, so a cheaper route keeps its own reason, its `same_emission` value and its responsive mark. Reusing `UnresponsiveSameEmission` avoids a new reason word in the `PATH_ADD` record, and it carries `same_emission` false, as it already does for unresponsive paths. Announce reception uses that value in its rate-limit test, so these copies are treated there like the existing unresponsive case.

Tests should cover equal and longer routes with the path's interface down, the same routes with both interfaces down, an older emission, and a longer route in cost mode that costs less and must keep `SameEmissionLowerCostWorseHops`. Two things outside this function still have to be checked. Announce reception may discard a copy whose random hash it already knows before asking for a decision, and then this rule would only help the copies that get through. I also assume `is_down` returns false for an interface without a record, which would leave paths on unknown interfaces judged as they are now.

@@ -180,11 +180,16 @@
   const std::uint64_t expires = current->expires;
   const bool path_has_next_hop = current->next_hop.has_value();
   const std::uint64_t latest = latest_emission_time(std::span<const RandomHash>(current->random_blobs));
+  // A path is stranded when its interface is down and the announce came in on one that is not. A
+  // late frame from the interface that went down, or from another one that is down too, offers no
+  // way out.
+  const bool path_stranded = transport.is_down(current->interface) && !transport.is_down(interface);
 
   if (hops <= path_hops) {
     // An equal or shorter route wins outright with a newer emission. For the same emission, hop
-    // mode demands strictly fewer hops, so 2 against 2 is refused, while cost mode leaves the
-    // choice to path_cost_less.
+    // mode demands strictly fewer hops, so 2 against 2 is not better, while cost mode leaves the
+    // choice to path_cost_less. A route that is not better still gets in when the path is
+    // stranded.
     const bool by_cost = transport.config.path_choice_hops_and_loss;
     const bool better = by_cost ? offers_lower_cost(transport, destination, path_has_next_hop, path_hops, hops, direct)
                                 : hops < path_hops;
@@ -196,6 +201,9 @@
       mark_path_responsive(transport, destination);
       return accept(by_cost ? PathReason::SameEmissionLowerCost : PathReason::SameEmissionFewerHops, true);
     }
+    // The path state stays as it is: an interface that is down says nothing about whether the
+    // destination answers.
+    if (emission == latest && path_stranded) return accept(PathReason::UnresponsiveSameEmission, false);
     return reject();
   }
 
@@ -211,8 +219,9 @@
   }
   if (emission < latest) return reject();
   // Only an equal emission gets this far. A longer route is then let in when the current path is
-  // marked unresponsive, and otherwise only in cost mode, since offers_lower_cost is false without
-  // it.
+  // marked unresponsive, when it costs less (in cost mode only, since offers_lower_cost is false
+  // without it), or when the path is stranded. The stranded path is asked about last, so that a
+  // route let in on its cost keeps that reason and marks the path responsive.
   if (transport.storage.get_path_state(destination) == PathState::Unresponsive) {
     return accept(PathReason::UnresponsiveSameEmission, false);
   }
@@ -220,6 +229,7 @@
     mark_path_responsive(transport, destination);
     return accept(PathReason::SameEmissionLowerCostWorseHops, true);
   }
+  if (path_stranded) return accept(PathReason::UnresponsiveSameEmission, false);
   return reject();
 }
 
